The sound file tests count a resampled tone's zero crossings on the left channel only. If the conversion to 44100 Hz swapped the two channels, or copied left into right, that pitch check could still pass. Add coverage that frames written at the card's 20-voice and 32-voice rates, with a different tone on the left and on the right, keep each tone on its own side in the file.

The pitch check on converted sound rests on `crossings`, which reads `values[2 * (i - 1)]` and `values[2 * i]`, so it sees the even entries of the interleaved frames, which are the left channel. Nothing it returns depends on the right channel. The existing call over the middle half second therefore says that the left tone keeps its pitch and is silent about the other side. Interleaved stereo is easy to get wrong in a converter, since a bad stride or offset can put the same samples on both sides or exchange them.

I want `crossings` to look at either channel, so I give it a last parameter `channel` that defaults to 0. The existing call keeps its three arguments and its meaning, because with 0 the indices are the ones used today. The bound becomes `2 * i + channel < values.size()`, so reading the right channel stays inside the vector. For the two frames (-5, 7) and (5, 7), from 0 to 2, the present helper returns 1; the new one also returns 1 by default, and 0 for channel 1.

The signal matters as much as the helper. `sine` gives both channels the same pitch, so counting crossings on its right side would not notice an exchange or a copy. I build the input from two calls instead: a period of 32 frames stays on the left, and the left channel of a tone with a period of 64 frames goes to the right. Another way is to compare samples between the channels, but that needs a tolerance for the converter's rounding, which I would be guessing. Counting crossings of two tones an octave apart does not depend on rounding in the same way.

At 32 voices the rate is 19293.75 Hz, so half a second should hold about 301.5 crossings on the left and 150.7 on the right. If left were copied to both sides, the right count would be near 301 and miss its expected value by far more than the tolerance of 2. If the sides were exchanged, both checks would fail. At 20 voices the rate is 30870 Hz and the expected counts are about 482.3 and 241.2. I run both rates because they give the converter different ratios to 44100.

I count between a quarter and three quarters of the output second, as the existing check does, which keeps the filter's start and end out of the count. The frames go in as blocks of 512 with a shorter last one, so the channels also have to stay in step across writes. `SCOPED_TRACE` names the voice count, which tells a failure at one rate from a failure at the other. The sink itself needs no change, as the interface already defines its frames as interleaved left and right.

@@ -62,11 +62,12 @@
   return values;
 }
 
-// Upward zero crossings of the left channel from frame `from` to frame `to`.
-int crossings(const std::vector<int16_t>& values, size_t from, size_t to) {
+// Upward zero crossings of one channel (0 the left, 1 the right) from frame `from` to
+// frame `to`.
+int crossings(const std::vector<int16_t>& values, size_t from, size_t to, size_t channel = 0) {
   int n = 0;
-  for (size_t i = from + 1; i < to && 2 * i < values.size(); ++i) {
-    n += values[2 * (i - 1)] < 0 && values[2 * i] >= 0;
+  for (size_t i = from + 1; i < to && 2 * i + channel < values.size(); ++i) {
+    n += values[2 * (i - 1) + channel] < 0 && values[2 * i + channel] >= 0;
   }
   return n;
 }
@@ -112,6 +113,31 @@
   EXPECT_NEAR(sound.frames.size() / 2.0, (tone.size() / 2) * 44100 / rate, 2);
   // The tone keeps its pitch: rate / 32 Hz, over the steady half second in the middle.
   EXPECT_NEAR(crossings(sound.frames, 44100 / 4, 44100 * 3 / 4), rate / 32 / 2, 2);
+}
+
+TEST(AudioSink, ResampledChannelsKeepTheirOwnTones) {
+  for (int voices : {20, 32}) {
+    SCOPED_TRACE(voices);
+    const double rate = 617400.0 / voices;
+    const size_t count = static_cast<size_t>(rate);
+    // sine() gives both channels one pitch: the right one gets a tone an octave lower.
+    std::vector<int16_t> tones = sine(count, 32);
+    const std::vector<int16_t> low = sine(count, 64);
+    for (size_t i = 0; i < count; ++i) tones[2 * i + 1] = low[2 * i];
+    const std::string path = temp_path("channels.wav");
+    std::string error;
+    std::unique_ptr<machine::AudioSink> sink = open_audio_sink(path, error);
+    ASSERT_NE(sink, nullptr) << error;
+    sink->set_rate(rate);
+    for (size_t frame = 0; frame < count; frame += 512) {
+      sink->write(tones.data() + 2 * frame, std::min<size_t>(512, count - frame));
+    }
+    sink->close();
+    Sound sound = read_back(path);
+    // Over the steady half second in the middle, each side has its own pitch.
+    EXPECT_NEAR(crossings(sound.frames, 44100 / 4, 44100 * 3 / 4, 0), rate / 32 / 2, 2);
+    EXPECT_NEAR(crossings(sound.frames, 44100 / 4, 44100 * 3 / 4, 1), rate / 64 / 2, 2);
+  }
 }
 
 TEST(AudioSink, ARateChangeEmptiesTheFilterFirst) {
